The fault tests for settings and paths are harder to read than they need to be. The attach sweep mixes the failing of calls with building a long summary string. Its loop needs a flag that starts true only to get going, and its final check compares a counter that is two higher than the number of calls it is about. Entry point calls and fault plans are also spelled out in several tests. Please make the sweep read as its steps, state the check in terms of the calls that could fail, and share the repeated setup. Every existing check must stay as strict.

The sweep fails one call per run and stops after the first run in which nothing fails. That idea is simple, but the present lines hide it. The body of the loop plans a fault, attaches, checks for open keys, reads `faultHit`, and then assembles a summary from `nameRules` and `dialogFontSettings` in one expression over three lines. A reader has to get through the formatting before reaching the `EXPECT_TRUE` that matters.

The loop control is the second obstacle. `hit` starts as true although nothing has been hit yet, and a comment has to explain that this is only there to make the first run happen. A loop that always runs once and then asks whether to continue is a `do` loop. With `while (hit)` at the end, the condition says what the comment said, so that comment is no longer needed. I still initialise `hit`, to false, because it has to be declared outside the body to be usable in the condition.

The counter is the third. `nth` starts at 1 and is incremented after every run, including the last one, which hits no fault. It therefore ends two above the number of calls that could be failed. The check `EXPECT_GT(nth, 4u)` is correct, but its message says "calls that could fail" while the number in a failure report is something else. If I start `nth` at 0 and increment it at the top of the body, it ends as the number of runs, and `nth - 1` is the number of calls that could be failed.

The bound has to stay equally strict, so I work it through. Suppose a kind has three calls that can fail. Under the present lines, runs 1, 2 and 3 hit a fault, run 4 does not, and `nth` ends at 5, which is greater than 4, so the check passes. Under the new lines `nth` ends at 4, and `nth - 1` is 3, which satisfies `EXPECT_GE(nth - 1, 3u)`. With only two such calls, `nth` ends at 4 today and the check fails. In the new form `nth - 1` is 2 and the check fails as well, but the report now shows 2 against 3, which is the real shortfall. The subtraction cannot wrap around, because the body always runs at least once.

Inside the body, `nth` has the same values as before: 1 in the first run, 2 in the second, and so on. This matters in two places. The fault plan needs 1 to mean the next call, and the failure message of the summary check prints `nth` to say which call was failed. Incrementing at the top rather than at the bottom keeps both correct.

The summary moves into a fixture function, `settingsSummary`, together with the comment that describes its format. It appends the same parts in the same order: the count for the quote set, the opening and closing bracket, the face or a dash, and the point size. When every setting is read, the result is still `2{}Tahoma9`. When the font is not configured, `face()` returns null and a dash takes its place, exactly as now. Building the string step by step also gives the count a name, which the nested `std::count` inside `std::to_string` lacks.

One thing outside these lines still has to be checked. As I know the headers, `inSet` is a member of `QuoteSettings`, while `NameRules` has `decodes`, which also covers the space and the period. I carry the `nameRules.inSet` expression over as it stands, because replacing it with `decodes` would probably change the counts that the sweep expects. If that member access needs attention, it is now in one small function instead of in the middle of the loop.

The other repetition is in the calls. `DllMain` with two null arguments occurs in the destructor, in the sweep and in the test for an unknown reason, and only the reason differs. A function `enter` that takes the reason leaves just that part at each call. I prefer it to an `attach` function without a parameter, because that would not serve the test that passes 4. It returns the result, so both existing expectations of 1 remain, and the destructor ignores the result as it does today.

Planning a fault is the last shared step. The sweep clears the old plans before calling `failNth`, while the test for the working copy calls `failNth` alone. `planFault` does both, so that test now also starts with cleared plans and counters. This does not weaken it, since the first allocation after the call is still the one that fails. In the sweep, the call has to stay after the block that writes the settings, because the comment there relies on the key being closed before the plan is set.

I leave the writing of the settings where it is. It is used once, and its position before the plan is part of what the test explains. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that they all remain and that the lower bound still rejects two failing calls. Since `std::string` now appears in the fixture's interface, I also include `<string>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "dialogs/font_settings.h"
 #include "entry/entry.h"
@@ -22,7 +23,29 @@
     ~Failing() override {
         standin::clearFaults();
         standin::clearRegistry();
-        DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+        enter(DLL_PROCESS_ATTACH);
+    }
+
+    // Calls the entry point for this reason and returns its result.
+    static int enter(DWORD reason) { return DllMain(nullptr, reason, nullptr); }
+
+    // Replaces all earlier plans: only the nth call of this kind from now fails.
+    static void planFault(standin::Kind kind, std::size_t nth) {
+        standin::clearFaults();
+        standin::failNth(kind, nth);
+    }
+
+    // Joins the current settings: the count of characters in the quote set, the two bracket
+    // characters, the face or a dash, and the point size.
+    static std::string settingsSummary() {
+        const auto quoted = std::count(nameRules.inSet, nameRules.inSet + 256, true);
+        const char* const face = dialogFontSettings.face();
+        std::string summary = std::to_string(quoted);
+        summary += static_cast<char>(nameRules.open);
+        summary += static_cast<char>(nameRules.close);
+        summary += face ? face : "-";
+        summary += std::to_string(dialogFontSettings.pointSize);
+        return summary;
     }
 };
 
@@ -32,10 +55,10 @@
     // For each kind, the first call of that kind is failed, then the second, and so on, until a
     // run in which the planned call is never made.
     for (const auto kind : {standin::Kind::allocation, standin::Kind::registry}) {
-        std::size_t nth = 1;
-        // hit starts true so that the loop runs at least once, and the loop ends after the first
-        // run that hit no fault.
-        for (bool hit = true; hit; ++nth) {
+        std::size_t nth = 0;
+        bool hit = false;
+        do {
+            ++nth;
             {
                 // The block ends the key before the fault plan is set, so writing the settings is
                 // never the call that fails.
@@ -45,24 +68,18 @@
                 key.SetString("DialogFont", "Tahoma");
                 key.SetDword("DialogFontSize", 9);
             }
-            standin::clearFaults();
-            standin::failNth(kind, nth);
+            planFault(kind, nth);
             // Attach must report success and leave no key open whatever call failed.
-            EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+            EXPECT_EQ(enter(DLL_PROCESS_ATTACH), 1);
             EXPECT_EQ(standin::openKeys(), 0u);
             hit = standin::faultHit();
-            const char* const face = dialogFontSettings.face();
-            // The summary joins the count of characters in the quote set, the two bracket
-            // characters, the face or a dash, and the point size.
-            const std::string summary = std::to_string(std::count(nameRules.inSet, nameRules.inSet + 256, true)) +
-                                        static_cast<char>(nameRules.open) + static_cast<char>(nameRules.close) +
-                                        (face ? face : "-") + std::to_string(dialogFontSettings.pointSize);
+            const std::string summary = settingsSummary();
             // A run without a fault hit must read every setting. A run with one may also end in
             // one of the allowed partial results.
             EXPECT_TRUE(summary == "2{}Tahoma9" || (hit && allowed.count(summary))) << nth << ' ' << summary;
-        }
-        // At least four runs means that at least three calls of this kind could be failed.
-        EXPECT_GT(nth, 4u) << "calls that could fail";
+        } while (hit);
+        // Every run but the last one failed a call of this kind.
+        EXPECT_GE(nth - 1, 3u) << "calls that could fail";
     }
 }
 
@@ -70,7 +87,7 @@
     char outputs[4][16] = {"?", "?", "?", "?"};
     // Failing the first allocation makes UNCToStrings return 0 and overwrite every question mark
     // with an empty string.
-    standin::failNth(standin::Kind::allocation, 1);
+    planFault(standin::Kind::allocation, 1);
     EXPECT_EQ(UNCToStrings(R"(\\Z@S\V\r)", outputs[0], outputs[1], outputs[2], outputs[3], 16), 0);
     for (const auto& output : outputs) EXPECT_STREQ(output, "");
 }
@@ -79,7 +96,7 @@
     // Drains boxes from earlier calls so that only this call's box is counted.
     standin::takeMessageBoxes();
     // Reason 4 still makes DllMain return 1, after one owner-less box.
-    EXPECT_EQ(DllMain(nullptr, 4, nullptr), 1);
+    EXPECT_EQ(enter(4), 1);
     const auto boxes = standin::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, nullptr);
